The refill pop-up's energy count and countdown go wrong outside the ordinary case. The countdown is sized and placed for a minutes-and-seconds time, so a wait of an hour or more can run past its rectangle, and so can a time made of digits wider than a zero. It is also drawn when no unit is coming, because the energy is at or above the maximum or the refill timer is stopped. A large energy count can spill sideways too. Both texts should fit their rectangles, and the countdown should appear only while a unit is due.

The countdown in `DrawTexts` works from a template. It builds `sample` as the localized prefix plus " 00:00", takes the scale from `FitScale(sample, timerRect)`, measures the sample at that scale, and derives the left edge from that width. It then draws the prefix and `FormatTime(SecondsLeft())` from that left edge. The purpose is sound: the line should not shift each second as the digits change.

The fault is that the template and the drawn text can have different shapes. `FormatTime` gives "mm:ss" only below an hour and "hh:mm:ss" from an hour on. The sample is always the five-character form, so for longer waits the scale and the left edge belong to a shorter string than the one on the screen. The extra characters all go to the right, past the point where the centred template would end.

This does not need an exotic setting. `EnergyRefillTime` defaults to 3600, so with a start of 1000 and a clock of 1000 `SecondsLeft` returns 3600 and the line shows "01:00:00" against a "00:00" template. That lasts about a second. With a period of 7200 and 600 seconds elapsed, 6600 seconds remain and the text is "01:50:00", so the mismatch lasts for the first hour of each wait.

A smaller form of the same fault concerns the digits themselves. The font stores an advance for each glyph, so digits need not share one width. If a 4 is wider than a 0 in the loaded font, a time full of fours is wider than the template even below an hour. Whether the shipped fonts have this property still has to be checked, but the template should not depend on it.

The second problem is that the countdown is drawn unconditionally. `SecondsLeft` returns 0 when the timer's start is 0, and the line then reads as the prefix followed by "00:00", which promises a unit at once when none is scheduled. With energy 5 and a maximum of 5, the pop-up greys its buy button and still draws that promise. If a gift fills the energy while the timer still has a start, the line may even show a running time for a unit that will not be added.

The third problem is the energy count. It is drawn at `1.2f * HeightScale(energy)`, which looks only at the height of the rectangle. For a single digit that is probably fine. Gifts can take the count above the maximum, though, and a count such as 125 gets the same scale as 5 with no check on its width.

For the template, I derive the shape from the time being drawn. The formatted time is computed once, and the sample is the same text with each digit replaced by the widest digit of the current font. For 6600 seconds the drawn time is "01:50:00"; if 0 is the widest digit, the sample time is "00:00:00", so both have eight characters. Colons stay as they are, and a wait of a hundred hours or more also gets a template with the right number of digits.

I considered taking the template from `EnergyRefillTime` instead, which would keep one left edge for the whole wait. With the default of 3600 that would choose the hour form because of one reading, and the remaining 59 minutes and 59 seconds would be drawn smaller and left of centre. Following the current time means the line resizes once, when the hour field disappears, and holds still on either side of that moment. Below an hour it looks as it does now wherever 0 is the widest digit.

The widest digit is found by measuring the ten digits at scale 1 with the current font, starting from 0 so that equal widths keep the present template. This is ten short measurements per frame, which is negligible next to drawing the scene. `DrawTexts` selects font 0 before any text is laid out, so the measurement and the drawing use the same font. Kerning between particular digit pairs could still cause a tiny difference, and I accept that.

To decide whether the countdown is shown, I require both conditions: the energy is below the maximum and the timer has a start above 0. Neither is enough alone, because a timer can still hold a start while the energy is full, and energy just spent may leave a brief moment before the timer starts. A running timer whose time is up still shows "00:00", because a unit really is due then.

I leave the result of `SecondsLeft` alone. Making it return 0 at full energy looks tempting, but its contract is about the timer only, and tests call it directly with elapsed times, possibly while the energy is full. The decision to hide the line belongs to the drawing. The comparison with the maximum moves into one small function that `CanSell` also uses, so the buy button and the countdown cannot disagree about what full means.

For the energy count, I take the smaller of the present scale and `GetTextScaleToFitWidth` for the rectangle's width. A count that already fits at 1.2 times the height scale keeps its size, and a wider one shrinks until it fits across. Using `FitScale` here would be simpler, but it would probably also drop the deliberate 1.2 enlargement for ordinary counts. Without a loaded font the width function gives 0, so the count is drawn at scale 0 and no infinite scale can arise.

The new pieces have to be file-local functions, because the class declaration stays as it is. They can work from a `BaseScene` reference, since `ControlRect` takes one, and `SecondsLeft` and `CanSell` are public statics. The title, the offer and the price already take their scale from `FitScale`, so they do not need to change. The `<string>` header is worth including directly, since the file now constructs a string itself.

Tests should keep pinning `SecondsLeft` and `CanSell` with their present values, including a stopped timer giving 0 and energy equal to the maximum not being sellable. New drawing tests with a small font could compare the right edge of the countdown with `rect_energy_timer` at 3599, 3600 and 6600 seconds. Others could confirm that the countdown produces no quads at full energy with a running timer, or below the maximum with a stopped one, and that a three-digit energy count stays within the width of `rect_energy`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "engine/core/StringTable.h"
 #include "engine/core/StringUtils.h"
@@ -26,6 +27,69 @@
 // Index 2 of the purchase item names: the energy refill.
 constexpr int EnergyRefillItem = 2;
 
+bool EnergyBelowMaximum() {
+    return GetMoney(ResourceKind::Energy) < Gameplay.EnergyMaxValue;
+}
+
+// A start of 0 seconds means stopped.
+bool RefillTimerRuns() {
+    return EnergyRefillTimerInstance.start.seconds > 0;
+}
+
+// Both are asked: a gift can fill the energy while the timer still holds a start, and no unit
+// comes at or above the maximum.
+bool IsUnitDue() {
+    return EnergyBelowMaximum() && RefillTimerRuns();
+}
+
+// The digit the current font draws widest (0 among equals): digits need not share one width.
+char16_t WidestDigit() {
+    char16_t widest = u'0';
+    float widestWidth = 0.0f;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        float width = 0.0f, height = 0.0f;
+        MeasureText(1.0f, std::u16string(1, digit), width, height);
+        if (digit == u'0' || width > widestWidth) {
+            widest = digit;
+            widestWidth = width;
+        }
+    }
+    return widest;
+}
+
+// The time with each digit at its widest: the same for all times of one form, "mm:ss" or
+// "hh:mm:ss".
+std::u16string TimeTemplate(std::u16string time) {
+    const char16_t widest = WidestDigit();
+    for (char16_t& c : time) {
+        if (c >= u'0' && c <= u'9') c = widest;
+    }
+    return time;
+}
+
+// A little larger than the rectangle's height asks for, but never wider than the rectangle:
+// gifts can bring the count to several digits.
+void DrawEnergyCount(BaseScene& scene) {
+    RectF rect = ControlRect(scene, "rect_energy");
+    std::u16string count = NumberText(GetMoney(ResourceKind::Energy));
+    float scale = std::min(1.2f * HeightScale(rect), GetTextScaleToFitWidth(rect.GetWidth(), count));
+    DrawTextCentred(count, rect, scale);
+}
+
+// The line starts where the template would, so it stays put while the digits change; it moves
+// only when the hours go.
+void DrawCountdown(BaseScene& scene) {
+    RectF rect = ControlRect(scene, "rect_energy_timer");
+    std::u16string prefix = Localize("refillplus1") + u" ";
+    std::u16string timeLeft = FormatTime(RefillEnergyScene::SecondsLeft());
+    std::u16string sample = prefix + TimeTemplate(timeLeft);
+    float scale = FitScale(sample, rect);
+    float width = 0.0f, height = 0.0f;
+    MeasureText(scale, sample, width, height);
+    float left = rect.GetCenter().x - width * 0.5f;
+    DrawTextLeft(prefix + timeLeft, left, rect.GetCenter().y, scale);
+}
+
 }  // namespace
 
 RefillEnergyScene::RefillEnergyScene() {
@@ -54,7 +118,7 @@
 }
 
 bool RefillEnergyScene::CanSell() {
-    return GetMoney(ResourceKind::Energy) < Gameplay.EnergyMaxValue;
+    return EnergyBelowMaximum();
 }
 
 std::u16string RefillEnergyScene::PriceText() {
@@ -75,7 +139,7 @@
 
 int RefillEnergyScene::SecondsLeft() {
     const EnergyRefillTimer& timer = EnergyRefillTimerInstance;
-    if (timer.start.seconds <= 0) return 0;
+    if (!RefillTimerRuns()) return 0;
     // A start after the clock counts as now: never more than one period.
     int64_t left = Gameplay.EnergyRefillTime - std::max<int64_t>(timer.now.seconds - timer.start.seconds, 0);
     // A clock read before the refill step caught up would show a negative time.
@@ -88,18 +152,9 @@
     std::u16string title = Localize(GetMoney(ResourceKind::Energy) != 0 ? "refillenergy" : "outofenergy");
     DrawTextCentred(title, header, 0.8f * FitScale(title, header));
 
-    RectF energy = ControlRect(*this, "rect_energy");
-    DrawTextCentred(NumberText(GetMoney(ResourceKind::Energy)), energy, 1.2f * HeightScale(energy));
-
-    // The line starts where the template would, so it stays put while the digits change.
-    RectF timerRect = ControlRect(*this, "rect_energy_timer");
-    std::u16string prefix = Localize("refillplus1");
-    std::u16string sample = prefix + u" 00:00";
-    float scale = FitScale(sample, timerRect);
-    float width = 0.0f, height = 0.0f;
-    MeasureText(scale, sample, width, height);
-    float left = timerRect.GetCenter().x - width * 0.5f;
-    DrawTextLeft(prefix + u" " + FormatTime(SecondsLeft()), left, timerRect.GetCenter().y, scale);
+    DrawEnergyCount(*this);
+    // With no unit on its way a countdown would promise one.
+    if (IsUnitDue()) DrawCountdown(*this);
 
     RectF buy = ControlRect(*this, "rect_buy");
     std::u16string offer = Localize("refillnow");
